The Core tests open file packets through _DBAllocNewFilePacket, but they look at little more than the handle it writes. The returned status is mostly thrown away, the new packet is never inspected, and null arguments are not tried at all. A regression that returns success on a failed open, leaves a stale packet pointer or hands out a packet with old contents would pass. Please have the tests check the complete outcome of both successful and refused opens, including null arguments and the log line that a refused open produces.

The tests reach _DBAllocNewFilePacket mainly through open_test_packet, and that helper is the root of the gap. It starts a handle at -2 and a packet pointer at null, makes the call, ignores the int32_t that comes back, and returns only the handle. The packet pointer dies with the helper's stack frame. A test that uses the helper can therefore see the handle and DBerrno, but neither the status nor the packet pointer that the call wrote.

The function promises more than that. It returns 0 or the logged code, it clears the packet pointer before it looks for a slot, it builds a zeroed packet of the caller's type, and it sets DBerrno to 0 on success. The family code relies on these promises when it opens a file, so each of them deserves a check. Most of them have none today.

The fourth open on three slots shows the problem. With DBInitialize(8, 1), the present checks see a handle of -1 and a DBerrno of -208, which is DB_ERR_NO_HANDLES. If the function recorded -208 but returned 0, both checks would still pass, even though a caller that tests the return value for a negative code would carry on with no file. I want the same scenario to require a returned status of -208 and a null packet as well.

The helper also hides a subtler case. Because its packet pointer starts at null, a call that never touched the pointer would look the same as a call that cleared it. The handle is already treated with more care, since its starting value of -2 shows whether it was written. The packet pointer needs the same treatment, so I start it at the address of a static packet that no slot owns. A refused open must replace that address with null.

I keep open_test_packet with its current signature and let it return the handle from a fuller helper, open_packet, which reports status, handle and packet together. The test of DBTerminate opens two DBF packets and one MDX packet only to have something to close, and the short form still reads well there. Changing open_test_packet to return a struct would bring no benefit to those calls, which discard the result.

The checks themselves go into two functions, expect_refused and expect_opened. The alternative is to spell out the four or more comparisons at every open, and that makes it easy to leave one of them out. The cost is that a failure is reported at a line inside the shared function rather than in the test body. I accept that, because the test name and the expected handle or code usually identify the open.

For a refused open, the function compares the returned status and DBerrno with the same code, and it expects a null packet. The handle is a parameter that defaults to DB_NO_HANDLE, because one refusal behaves differently. An unknown kind leaves the handle naming the free slot that was found, and the existing test already expects 3 there. A fixed -1 would contradict it.

For a successful open, expect_opened requires status 0, DBerrno 0, the expected handle, and a packet that packet_of also returns for that handle and kind. It then looks at the contents. The Packet base sets fd to -1 and the other fields to zero, so "zeroed" has that one exception. The 64-byte payload of TestPacket has no initializer of its own, so counting 64 zero bytes in it shows that the derived part is cleared too.

A fresh block might happen to contain zeros, so checking only first opens proves less than it seems. In the reuse test I set the flags, the family word, the name and the payload of the packet in slot 0 before releasing it. Today that test checks only that the DBT open gets handle 0 and that its packet is found under the right kind. With the new checks, the DBT packet in slot 0 must have flags 0, an empty name and 64 zero payload bytes, whatever the DBF packet held before. I leave fd alone, because a made-up descriptor could mislead any code that closes it.

The unknown-kind case currently tries kind 9 and checks the code, the handle and the null packet. I extend it to 255, the largest value the uint8_t behind Kind can hold, and check that the number of live blocks and the open count stay put and that slot 3 is still free. I do not add kind 0 here. The slot lookup is documented as accepting 1 to 8, so 0 is probably refused with the same code, but the two high values already cover the purpose without that assumption.

The allocation failure also needs a second half. At present the test confirms a handle of -1, a DBerrno of -203 and an open count of zero. It does not show that the slot remains usable. After the planned failure, the next open should get handle 0 again, and releasing it should bring the live block count back to its value before the refusal. That pins down that neither the failure nor the release leaks. The existing check for zero blocks at the end of the test stays valid, because the slot is released before the test goes on.

Null arguments get a test of their own. The template checks both pointers before it writes through either of them, so a handle of -2 must still be -2 when the packet argument is null, and the packet pointer must keep its address when the handle argument is null. I clear the error code between the two calls, so the second DBerrno check cannot pass on the first call's -221. A normal open afterwards must still get handle 0. The call with a null packet needs the template argument written out, because TestPacket cannot be deduced from nullptr.

The last promise is about the log. The function takes a std::source_location that defaults to the place of the call, so a refused open should be charged to the caller and not to the header that holds the template. The error log test already has three lines in the file at its end and logging switched on, which makes it the natural place. I record the line number of a null-packet call and expect the file to hold its former text plus one entry with core_test.cpp, that line number and -221. I use the null refusal because it logs once. A failed allocation is probably logged both by the allocator and by the open, which would make the expected text less direct.

Nothing in the library has to change, and every expectation follows from the documented behaviour of the function or from checks that the tests already make. The places where I replace an existing pair of comparisons keep both of them inside expect_refused, so no check becomes weaker. The one thing to watch is order: DBerrno has to be compared before packet_of is called, because I do not want the result to depend on whether packet_of touches the error code.

@@ -27,13 +27,51 @@
     char payload[64];
 };
 
-// Returns whatever handle _DBAllocNewFilePacket wrote. The tests expect DB_NO_HANDLE when no slot
-// or memory is left. The -2 start shows whether the call wrote the handle at all.
+// Everything that one call of _DBAllocNewFilePacket reports.
+struct OpenResult {
+    int32_t status;
+    int32_t handle;
+    TestPacket* packet;
+};
+
+// Opens one packet. The handle starts at -2 and the packet pointer at a packet that no slot owns,
+// which shows whether the call wrote them at all.
+OpenResult open_packet(int32_t kind = DB_KIND_DBF) {
+    static TestPacket stale;
+    OpenResult result{0, -2, &stale};
+    result.status = _DBAllocNewFilePacket(&result.handle, static_cast<Kind>(kind), &result.packet);
+    return result;
+}
+
+// The handle alone, for tests that only need some open files.
 int32_t open_test_packet(int32_t kind = DB_KIND_DBF) {
-    int32_t handle = -2;
-    TestPacket* packet = nullptr;
-    _DBAllocNewFilePacket(&handle, static_cast<Kind>(kind), &packet);
-    return handle;
+    return open_packet(kind).handle;
+}
+
+// A refused open returns the code, leaves it in DBerrno and hands out no packet. The handle is
+// DB_NO_HANDLE except after a bad kind, which leaves the free slot that was found.
+void expect_refused(const OpenResult& result, int32_t code, int32_t handle = DB_NO_HANDLE) {
+    EXPECT_EQ(result.status, code);
+    EXPECT_EQ(DBerrno, code);
+    EXPECT_EQ(result.handle, handle);
+    EXPECT_EQ(result.packet, nullptr);
+}
+
+// A successful open clears DBerrno and puts a blank packet into the slot under the given kind.
+void expect_opened(const OpenResult& result, int32_t handle, Kind kind) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(DBerrno, 0);
+    EXPECT_EQ(result.handle, handle);
+    ASSERT_NE(result.packet, nullptr);
+    EXPECT_EQ(packet_of(handle, kind), result.packet);
+    // Blank means no descriptor (-1) and zero everywhere else, the derived part included.
+    EXPECT_EQ(result.packet->fd, -1);
+    EXPECT_EQ(result.packet->flags, 0);
+    EXPECT_EQ(result.packet->family_word, 0);
+    EXPECT_EQ(result.packet->lock_state, 0);
+    EXPECT_STREQ(result.packet->name, "");
+    const auto& payload = result.packet->payload;
+    EXPECT_EQ(std::count(std::begin(payload), std::end(payload), '\0'), 64);
 }
 
 // Counts calls to counting_close. It is global because the close callback receives only a handle,
@@ -81,26 +119,38 @@
     // Five files give an empty handle table, and the first open fails.
     ASSERT_EQ(DBInitialize(5, 1), 0);
     EXPECT_EQ(DBbase.slot_count, 0);
-    EXPECT_EQ(open_test_packet(), DB_NO_HANDLE);
-    EXPECT_EQ(DBerrno, DB_ERR_NO_HANDLES);
+    expect_refused(open_packet(), DB_ERR_NO_HANDLES);
+    EXPECT_EQ(DBbase.open_files, 0);
 }
 
 TEST_F(Core, HandlesAreReusedLowestFirstAndExhaustionIsReported) {
     // Eight files give three slots, so handles 0 to 2 are handed out in order and the fourth open
     // fails.
     ASSERT_EQ(DBInitialize(8, 1), 0);  // three slots
-    EXPECT_EQ(open_test_packet(), 0);
-    EXPECT_EQ(open_test_packet(DB_KIND_NTX), 1);
-    EXPECT_EQ(open_test_packet(), 2);
+    const OpenResult first = open_packet();
+    expect_opened(first, 0, Kind::dbf);
+    expect_opened(open_packet(DB_KIND_NTX), 1, Kind::ntx);
+    expect_opened(open_packet(), 2, Kind::dbf);
     EXPECT_EQ(DBbase.open_files, 3);
-    EXPECT_EQ(open_test_packet(), DB_NO_HANDLE);
-    EXPECT_EQ(DBerrno, DB_ERR_NO_HANDLES);
+    // The refused open leaves the three open files as they were.
+    expect_refused(open_packet(), DB_ERR_NO_HANDLES);
+    EXPECT_EQ(DBbase.open_files, 3);
+    EXPECT_EQ(packet_of(0, Kind::dbf), first.packet);
+
+    // Marks the packet in slot 0, so that contents carried over to the next file would show.
+    ASSERT_NE(first.packet, nullptr);
+    first.packet->flags = kFlagReadOnly;
+    first.packet->family_word = 3;
+    std::strcpy(first.packet->name, "old.dbf");
+    std::memset(first.packet->payload, 'x', sizeof first.packet->payload);
 
     // Releasing slot 0 lowers the open count. The next open takes the lowest free handle again,
-    // even with a different kind.
+    // even with a different kind, and its packet is blank.
     release_slot(0);
     EXPECT_EQ(DBbase.open_files, 2);
-    EXPECT_EQ(open_test_packet(DB_KIND_DBT), 0);
+    EXPECT_EQ(packet_of(0, Kind::dbf), nullptr);
+    expect_opened(open_packet(DB_KIND_DBT), 0, Kind::dbt);
+    EXPECT_EQ(DBbase.open_files, 3);
     // packet_of returns the slot's packet only when its kind is one of those named. Slot 1 was
     // opened as NTX, so the ndx/ntx pair matches.
     EXPECT_NE(packet_of(0, Kind::dbt), nullptr);
@@ -115,13 +165,15 @@
     open_test_packet();
     open_test_packet();
     open_test_packet(DB_KIND_MDX);  // no close registered: released all the same
-    // An unknown kind keeps the free slot and allocates nothing.
-    int32_t handle = -2;
-    TestPacket* packet = nullptr;
-    // Kind 9 gives DB_ERR_SWITCH. The handle still names the free slot 3, but no packet is
-    // allocated.
-    EXPECT_EQ(_DBAllocNewFilePacket(&handle, static_cast<Kind>(9), &packet), DB_ERR_SWITCH);
-    EXPECT_TRUE(handle == 3 && packet == nullptr);
+    // An unknown kind gives DB_ERR_SWITCH. The handle still names the free slot 3, but nothing is
+    // allocated and the slot stays free.
+    const std::size_t blocks = host.live_blocks();
+    for (int32_t kind : {9, 255}) {
+        expect_refused(open_packet(kind), DB_ERR_SWITCH, 3);
+        EXPECT_EQ(host.live_blocks(), blocks) << kind;
+        EXPECT_EQ(DBbase.open_files, 3) << kind;
+        EXPECT_TRUE(DBbase.slots[3].kind == Kind::free) << kind;
+    }
     DBTerminate();
     // Only the two DBF files reach the registered close. The MDX slot is released without a
     // callback, and every block is freed.
@@ -129,11 +181,14 @@
     EXPECT_EQ(DBbase.slots, nullptr);
     EXPECT_EQ(host.live_blocks(), 0u);
     ASSERT_EQ(DBInitialize(12, 1), 0);
-    open_test_packet();
+    expect_opened(open_packet(), 0, Kind::dbf);
+    EXPECT_EQ(DBbase.open_files, 1);
     // A second DBInitialize on a live library closes its open file, so the count starts again at
-    // zero.
+    // zero and the next open gets handle 0.
     ASSERT_EQ(DBInitialize(12, 1), 0);  // terminates first
     EXPECT_EQ(DBbase.open_files, 0);
+    EXPECT_EQ(packet_of(0, Kind::dbf), nullptr);
+    expect_opened(open_packet(), 0, Kind::dbf);
     DBTerminate();
     EXPECT_EQ(host.live_blocks(), 0u);
 }
@@ -151,9 +206,14 @@
     // Right after DBInitialize, the first allocation is the packet. The open fails with
     // DB_ERR_MEMORY, and no slot stays counted as open.
     host.fail_nth(Call::allocate, 1, ENOMEM);
-    EXPECT_EQ(open_test_packet(), DB_NO_HANDLE);
-    EXPECT_EQ(DBerrno, DB_ERR_MEMORY);
+    const std::size_t before = host.live_blocks();
+    expect_refused(open_packet(), DB_ERR_MEMORY);
+    EXPECT_EQ(host.live_blocks(), before);
     EXPECT_EQ(DBbase.open_files, 0);
+    // The slot found for the failed open is still free, so the next open gets it.
+    expect_opened(open_packet(), 0, Kind::dbf);
+    release_slot(0);
+    EXPECT_EQ(host.live_blocks(), before);
 
     char* block = nullptr;
     host.fail_nth(Call::allocate, 1, ENOMEM);
@@ -170,6 +230,29 @@
     DBFreeMemory(block, "x", 1);
     DBTerminate();
     EXPECT_EQ(host.live_blocks(), 0u);
+}
+
+TEST_F(Core, OpenWithANullArgumentIsRefusedBeforeAnythingIsWritten) {
+    ASSERT_EQ(DBInitialize(8, 1), 0);
+    const std::size_t blocks = host.live_blocks();
+    // Both pointers are checked first, so the valid one keeps what the caller had in it.
+    int32_t handle = -2;
+    EXPECT_EQ(_DBAllocNewFilePacket<TestPacket>(&handle, Kind::dbf, nullptr), DB_ERR_NULL);
+    EXPECT_EQ(DBerrno, DB_ERR_NULL);
+    EXPECT_EQ(handle, -2);
+
+    // Cleared so that the second call has to set the code itself.
+    DBSetErrorCode(0);
+    TestPacket unowned;
+    TestPacket* packet = &unowned;
+    EXPECT_EQ(_DBAllocNewFilePacket(nullptr, Kind::dbf, &packet), DB_ERR_NULL);
+    EXPECT_EQ(DBerrno, DB_ERR_NULL);
+    EXPECT_EQ(packet, &unowned);
+
+    // Neither call used up a slot or a block.
+    EXPECT_EQ(host.live_blocks(), blocks);
+    EXPECT_EQ(DBbase.open_files, 0);
+    expect_opened(open_packet(), 0, Kind::dbf);
 }
 
 TEST_F(Core, LockCountRefusesUnderflowAndOversizedTables) {
@@ -262,6 +345,14 @@
     EXPECT_EQ(DBGetVersion(nullptr), DB_ERR_NULL);
     const std::string after = test::read_file(log);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
+
+    // A refused open is charged to the line that asked for it, not to the header with the template.
+    int32_t handle = -2;
+    const int line = __LINE__ + 1;
+    const int32_t status = _DBAllocNewFilePacket<TestPacket>(&handle, Kind::dbf, nullptr);
+    EXPECT_EQ(status, DB_ERR_NULL);
+    const std::string entry = "core_test.cpp\t" + std::to_string(line) + "\t-221\n";
+    EXPECT_EQ(test::read_file(log), after + entry);
 }
 
 TEST_F(Core, ErrorLogNameIsBoundedAndLoggingOffCreatesNothing) {
